In a multi-line edit control, Home and End jump to the start or end of the whole text, even when the caret is on a middle line. They should go to the start or end of the caret's own line, as delimited by line breaks, so users can edit longer text comfortably. Single-line edits should behave as they do now.

The `WM_KEYDOWN` branch for `VK_HOME` and `VK_END` sets both selection ends to 0 or to the text size without looking at `ES_MULTILINE`. That suits a single-line edit, where the text is the line, but in a multi-line edit one keypress throws the caret out of the line being edited. With the text ab, CR LF, cd and the caret at 5, Home gives 0 today, although the second line begins at 4. With the caret at 1, End gives 6, although the first line ends at 2.

`lines` already yields each line's start and its length without the break, so I build on it rather than scan for newlines again in the key handler. A small helper, `lineAt`, picks the last line that starts at or before a position. For the two examples, Home then gives 4 and End gives 2. I prefer that rule to testing whether the position lies between a line's start and its end, because the position between CR and LF falls outside every such range. The arrow keys move by one position, so the caret can stop there. With the start rule, position 3 in the example belongs to the first line, so Home gives 0 and End gives 2.

When there is a selection, I measure from `selEnd`, the same end that `VK_LEFT` and `VK_RIGHT` move from, and the selection still collapses to a bare caret. Without `ES_MULTILINE` the bounds remain 0 and the text size. The cost is that Home and End in a multi-line edit no longer reach the ends of the whole text from another line. Rows that come only from word wrapping are not treated as lines either, since that would need text measurement.

A test should send both keys from the first and last line of the example, from position 3, and from the empty last line after a trailing CR LF, where both keys leave the caret in place. It should also pin that a single-line edit still goes to 0 and to the text size.

@@ -98,6 +98,18 @@
     return out;
 }
 
+// The start and length of the line a position is on: the last line starting at or before it. A
+// position between CR and LF thus counts to the line which that pair ends.
+std::pair<int, int> lineAt(const std::wstring& t, int pos)
+{
+    std::pair<int, int> found{0, 0};
+    for (auto& l : lines(t)) {
+        if (l.first > pos) break;
+        found = l;
+    }
+    return found;
+}
+
 LRESULT CALLBACK editProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (ControlLifetime<EditState>(hwnd, msg) && msg == WM_NCDESTROY) return 0;
@@ -177,7 +189,10 @@
                 if (s->selStart == s->selEnd) s->selEnd = std::min(s->selEnd + 1, (int)s->text.size());
                 replaceSelection(hwnd, *s, L"", true);
             } else if (wp == VK_HOME || wp == VK_END) {
-                s->selStart = s->selEnd = wp == VK_HOME ? 0 : (int)s->text.size();
+                // A multi-line edit moves within the caret's line, others within the whole text.
+                std::pair<int, int> line{0, (int)s->text.size()};
+                if (style & ES_MULTILINE) line = lineAt(s->text, s->selEnd);
+                s->selStart = s->selEnd = wp == VK_HOME ? line.first : line.first + line.second;
             } else if (wp == VK_LEFT || wp == VK_RIGHT) {
                 int p = s->selEnd + (wp == VK_LEFT ? -1 : 1);
                 s->selStart = s->selEnd = std::clamp(p, 0, (int)s->text.size());
